The tackle check before a cast looks up all six equipped items, even when the first is already known to be missing. It then turns an array position into a `CastTackleItem`, so reordering that enum or the checks would make it name the wrong item. The boat limit has a similar trap: callers get a `BoatRecord` that is only meaningful after a true result, and two places repeat that handling.

The check should stop at the first gap and name that item regardless of the enum's numbering. The boat limit should be safe to read. Answers must stay the same.

`findMissingTackle` declares six records, fills a `bool` array by calling six getters on the model, and then walks the array for the first `false`. The array initialiser runs completely before the loop starts, so every getter is called whatever the first one returned. Each getter is probably a database query, and the caller wants only the first gap.

The second weakness is how the result gets its name. The loop index is cast with `static_cast<CastTackleItem>(i)`, and the comment above the array has to warn that the order must follow the enum's values. Nothing enforces that. If someone inserts an enum value or swaps two array rows, the code still compiles and the player is told that the wrong item is missing.

The boat helper has the same kind of unenforced contract. `boatEquipped` returns a `bool` and fills a `BoatRecord` through a reference, and its comment tells the reader to use the record only after a true result. `getTackleLimits` and `makeAnglingSetup` each declare a record, call the helper, test it and copy `weightMax`. Both really want an optional weight, and both target fields, `boatMax` and `boatLimit`, already have the type `std::optional<int>`.

For the tackle check I put the item and its test together in one row of a constant table, `kTackleChecks`. A row holds a `CastTackleItem` and a function pointer that answers whether that item is equipped. The loop calls one row at a time and returns `check.item` at the first failure. The name now comes from the row that failed, so the enum's numeric values no longer matter. The order of the table still decides which gap is reported first, and that is the only meaning the order keeps.

Two simpler shapes are possible. Six `if` statements in a row would stop early too, but each would need its own record declaration and the same comparison, which spreads the rule over six copies. Keeping the array and replacing the cast with a parallel array of names would fix the naming but would still run every lookup, and it would leave two lists to keep in step.

The rows need a common function type although each getter takes a different record class. A small function template, `hasEquipped`, takes the record type and the member function as template arguments, creates the record locally and compares the result with 1, exactly as the array does today. Because the record type is part of the getter's signature, pairing `RodRecord` with `getCurrentReel` does not compile. The template returns only a `bool`, so no record is copied and I need not assume that the record classes are copyable.

For the boat, `equippedBoatLimit` returns `std::optional<int>`. It tests the fisher's `idBoat` first and returns an empty value below 0 without a lookup, which matches the present `> -1` test. It then calls `getCurrentBoat` and returns an empty value again unless the result is above 0. The record never leaves the helper, so nobody can read it when no row was found. Assigning the result directly is equivalent to the present conditional assignment, because `boatMax` and `boatLimit` are both empty by default in their structs.

Take a profile without a rod but with everything else equipped. The present lines make six getter calls, find `present[0]` false and return the enum value 0, which is `Rod`. The new loop makes one call, to `getCurrentRod`, and returns `CastTackleItem::Rod` from the first row. With both line and hook missing, the present lines again make six calls and return index 2, `Line`. The new loop makes three calls and also returns `Line`, without mentioning the hook. With all six equipped, both versions make six calls and return an empty optional, so the ordinary cast costs the same as before.

For the boat, an `idBoat` of -1 gives an empty limit and no lookup under both versions. An `idBoat` of 3 without a matching row gives one lookup and an empty limit, again under both. An equipped boat with a `weightMax` of 5000 yields 5000 in both `boatMax` and `boatLimit`. A `weightMax` of 0 still yields a present limit of 0 and not an empty one, because the helper decides on the lookup's result and never on the weight.

The one thing a caller could notice is that getters after the first gap are no longer called. That is harmless as long as the getters only read. Their names and their use suggest that they do, but it still has to be checked that the inventory does not repair or reselect an item while reading it. If it did, an item behind the gap would be repaired only at a later check, once the earlier gap is filled.

A few surrounding details follow. `std::size` is no longer used, so `<iterator>` gives way to `<optional>`, which the new helper names directly. The comment at the top of the file gains a sentence saying that the search ends at the first gap, since that is now part of how the model is queried. The comment about line and hook stays in `findMissingTackle` but speaks of the line itself and no longer of index 2. The public signatures stay as they are, so the scene and any test doubles for `CastTackle` need nothing new.

Tests should pin the reported item for each of the six single gaps, because that is where a wrongly paired row would show. They should also cover two gaps at once, such as line and hook, and the complete rig that returns an empty optional. For the boat, three cases are enough: on the shore, a boat id without a row, and an equipped boat, each checked through both `getTackleLimits` and `makeAnglingSetup`, so that the two answers are shown to agree.

@@ -2,11 +2,12 @@
  * Answers a cast's questions about the player's gear by reading the current profile's records from
  * DataModel, with the echo bonus coming from Echo instead. Nothing is kept between calls, so gear
  * changed or spent after one call shows in the next. Bait and broken tackle are charged to the
- * same model the limits are read from.
+ * same model the limits are read from. The search for missing tackle asks the model item by item
+ * and ends at the first gap, so the items after that gap are not looked up.
  */
 #include "game/fishing/DataCastTackle.h"
 
-#include <iterator>
+#include <optional>
 
 #include "game/data/DataModel.h"
 #include "game/fishing/Echo.h"
@@ -14,34 +15,54 @@
 
 namespace {
 
-// On the shore (no boat, or a boat id without a row) nothing is too heavy for a boat.
-bool boatEquipped(DataModel& data, BoatRecord& boat) {
-    // The id test comes first, so the lookup is skipped on the shore. Read `boat` only after a
-    // true result, since only then has the lookup found a row for it.
-    return data.getCurrentFisher()->idBoat > -1 && data.getCurrentBoat(boat) > 0;
+// WEIGHT_MAX of the equipped boat in grams. Empty on the shore (no boat, or a boat id without a
+// row), where nothing is too heavy for a boat.
+std::optional<int> equippedBoatLimit(DataModel& data) {
+    // The id test comes first, so the lookup is skipped on the shore.
+    if (data.getCurrentFisher()->idBoat < 0) {
+        return std::nullopt;
+    }
+    BoatRecord boat;
+    if (data.getCurrentBoat(boat) <= 0) {
+        return std::nullopt;
+    }
+    return boat.weightMax;
 }
+
+// True when `Read` finds a row for the equipped item of its kind. The record type is part of the
+// getter's signature, so a getter paired with another kind's record does not compile.
+template <typename Record, int (DataModel::*Read)(Record&)>
+bool hasEquipped(DataModel& data) {
+    Record record;
+    return (data.*Read)(record) >= 1;
+}
+
+// One item a cast needs, together with the test that finds it.
+struct TackleCheck {
+    CastTackleItem item;
+    bool (*isEquipped)(DataModel& data);
+};
+
+// The order of the rows decides which gap is reported when several items are missing. Each row
+// names its own item, so the numeric values of the enum play no part.
+constexpr TackleCheck kTackleChecks[] = {
+    {CastTackleItem::Rod, &hasEquipped<RodRecord, &DataModel::getCurrentRod>},
+    {CastTackleItem::Reel, &hasEquipped<ReelRecord, &DataModel::getCurrentReel>},
+    {CastTackleItem::Line, &hasEquipped<LineRecord, &DataModel::getCurrentLine>},
+    {CastTackleItem::Float, &hasEquipped<FloatRecord, &DataModel::getCurrentFloat>},
+    {CastTackleItem::Hook, &hasEquipped<HookRecord, &DataModel::getCurrentHook>},
+    {CastTackleItem::Bait, &hasEquipped<BaitRecord, &DataModel::getCurrentBait>},
+};
 
 }  // namespace
 
 std::optional<CastTackleItem> DataCastTackle::findMissingTackle() {
     DataModel* data = DataModel::getDataModel();
-    RodRecord rod;
-    ReelRecord reel;
-    LineRecord line;
-    FloatRecord floatRecord;
-    HookRecord hook;
-    BaitRecord bait;
-    // The index of the first gap is cast to CastTackleItem, so the order here must follow that
-    // enum's values. With both line and hook missing, index 2 is returned and the hook is not
-    // mentioned.
-    const bool present[] = {
-        data->getCurrentRod(rod) >= 1,   data->getCurrentReel(reel) >= 1,
-        data->getCurrentLine(line) >= 1, data->getCurrentFloat(floatRecord) >= 1,
-        data->getCurrentHook(hook) >= 1, data->getCurrentBait(bait) >= 1,
-    };
-    for (int i = 0; i < static_cast<int>(std::size(present)); ++i) {
-        if (!present[i]) {
-            return static_cast<CastTackleItem>(i);
+    // Only the first gap is reported: with both line and hook missing, the line is returned and
+    // the hook is neither looked up nor mentioned.
+    for (const TackleCheck& check : kTackleChecks) {
+        if (!check.isEquipped(*data)) {
+            return check.item;
         }
     }
     return std::nullopt;
@@ -68,11 +89,8 @@
     limits.lineMin = line.weightMin;
     limits.floatMin = floatRecord.weightMin;
     limits.floatMax = floatRecord.weightMax;
-    BoatRecord boat;
-    // Without a boat, boatMax keeps the default it has in CastTackleLimits.
-    if (boatEquipped(*data, boat)) {
-        limits.boatMax = boat.weightMax;
-    }
+    // Without a boat, boatMax is empty, as it is by default in CastTackleLimits.
+    limits.boatMax = equippedBoatLimit(*data);
     return limits;
 }
 
@@ -89,10 +107,7 @@
     setup.lineLimit = rig.line;
     setup.reelLimit = rig.reel;
     setup.rodLimit = rig.rod;
-    BoatRecord boat;
-    if (boatEquipped(*data, boat)) {
-        setup.boatLimit = boat.weightMax;
-    }
+    setup.boatLimit = equippedBoatLimit(*data);
     setup.playerLevel = data->getCurrentFisher()->idFisherLevel;
     // The callback captures nothing and fetches the model when it runs, so it does not depend on
     // this object still existing when tackle breaks during the fight.
